The canvas layout tests check where a rectangle lands on the screen, but not that a screen point can be taken into the rectangle and back. The screen-to-local conversions and the hit test of RectTransform are unchecked here, as are rectangles that are rotated or scaled. Pointer input relies on these answers, so a slip in the canvas scale or the pivot could pass unnoticed. Extend the tests so that conversions and hits agree with the world rectangle on several screens, and cover turned and scaled rectangles, children of a turned parent, and a turned rectangle through a screen change.

The present checks in these tests mostly ask one question of a rectangle: does WorldRect() return the expected pixels? Position(), Size() and AnchoredPosition() are compared in places as well. The regions I am about to change never call ScreenToLocal, LocalToScreen or ContainsScreenPoint, although RectTransform declares all three and promises that the hit test honours rotation and scale.

That gap matters because WorldRect() and the conversions answer the same question in opposite directions. A layout can be right while the way back from the screen is wrong. Take a 540 x 960 screen, where a canvas unit is half a pixel, and a rectangle whose lower-left pivot is on pixel (200, 300). Screen point (250, 325) must read as (100, 50) in local units. A conversion that forgot the canvas scale would answer (50, 25), and the WorldRect() comparisons would still pass.

The first thing I want is therefore a consistency check that can be applied to a rectangle a test already has. I call it MapsToScreen. It reads WorldRect() and Rect(), then requires LocalToScreen to take the lower-left and upper-right local corners to the matching world corners, and ScreenToLocal to take them back. It also requires points one pixel inside each edge to hit, along with the centre, and points one pixel outside each edge to miss.

I considered writing only new tests and leaving the existing ones alone. However, the existing tests already build the interesting situations: a root on several aspect ratios, off-centre pivots, stretched children, a rectangle moved through its Transform, and a button under a deactivated screen object. Repeating that setup would be long, whereas one extra expectation in each uses situations whose world rectangle is already pinned by literal numbers.

MapsToScreen has a limit that I want to state in its comment. For a turned rectangle, WorldRect() is the bounds of the corners, so the local lower-left corner is no longer the lower-left corner of the bounds. The helper is only valid for upright rectangles, and for ones more than two pixels wide and tall, since it steps one pixel in from each edge. The rectangles I pass to it are all upright, and the smallest is 25 x 25 pixels.

I sample one pixel away from the edges instead of on them. Whether a point exactly on an edge counts as inside depends on the rounding of the conversion once the canvas scale is something like the square root of 2340 / 1920. A test that pins this would be pinning float noise. One pixel is large against that noise and still small enough to catch a wrong pivot or scale.

The same thinking sets the tolerance. NearPoint compares two points with a default of 0.01, looser than the 0.001 that Near uses for rectangles, because a point goes through a matrix and its inverse at coordinates up to 2400. The existing rectangle comparisons keep their own tolerance, so none of them becomes weaker.

Agreement alone is not enough, because the helper compares the class with itself. I therefore add a table with literal answers for the conversions. The rectangle is 200 x 100 units with its pivot fixed on pixel (200, 300), and the pivot fraction varies. Screen point (240, 320) is (80, 40) in local units both for a centred pivot and for an upper-right one, but it is inside only in the first case, because an upper-right pivot puts the whole rectangle to the left and below. The screen corner (0, 0) reads as (-400, -600) and misses.

Rotation and scale need their own table, with bounds, a point that hits and a point that misses. I choose each hit so that it would miss the same rectangle left upright and unscaled; otherwise a hit test that ignored the pose could pass. For a 200 x 100 unit rectangle turned by 90 degrees around pixel (200, 300), the bounds become 50 x 100 pixels starting at (175, 250). Point (200, 345) hits, although the upright rectangle reaches only 25 pixels above its centre, and (245, 300) misses, although the upright one would contain it.

The 45-degree case separates the shape from its bounds. A square 100 pixels wide gets bounds that reach about 70.7 pixels from the centre. Point (245, 345) is within those bounds but outside the turned square, since its horizontal and vertical distances add up to 90. Point (260, 300) is inside the turned square while an upright one stops at 250. A hit test that merely asked WorldRect() would fail on the first point.

A turned parent is a separate matter, because the child has no rotation of its own. With a 400-unit square parent centred on pixel (270, 480), a 100-unit child at its lower-left corner covers pixels from (170, 380). After a quarter turn of the parent, that corner swings to (370, 380) and the child covers 50 x 50 pixels from (320, 380). The child's local +x then points up the screen, so local (100, 0) is at (370, 430). This also fixes the direction of the turn, which the symmetrical bounds in the table cannot do.

The last new case joins a turn with a screen change. On the default 1080 x 1920 screen the quarter-turned rectangle covers 100 x 200 pixels from (350, 500), and pixel (400, 690) reads as local (90, 0). On 540 x 960 the same local point must be at (200, 345), and the old pixel must miss. The anchored position has to remain (400, 600), because a layout pass must not mistake the new canvas scale for a move by code.

One point about freshness deserves care. The event system refreshes the layout before it hit-tests, so ContainsScreenPoint probably relies on positions that are already current. The new tests therefore step a frame after changing the screen, and MapsToScreen asks for WorldRect() first. The existing scale test already expects that call to follow a new screen without a frame in between.

These expectations follow from what the header promises: the local position is the pivot relative to the parent's pivot, Rect() is relative to the pivot, and the root carries the canvas scale. No engine code has to change with them. They pin relations and hand-computed pixels only, so the matrix arithmetic behind them remains free to change.

@@ -18,6 +18,41 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << " x " << a.height << ") vs ("
                                        << b.x << ", " << b.y << ", " << b.width << " x " << b.height << ")";
+}
+
+testing::AssertionResult NearPoint(glm::vec2 a, glm::vec2 b, float eps = 1e-2f) {
+    if (std::abs(a.x - b.x) < eps && std::abs(a.y - b.y) < eps) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") vs (" << b.x << ", " << b.y << ")";
+}
+
+// Whether the point conversions and the hit test agree with WorldRect. For upright rectangles
+// more than two pixels wide and tall: hits are tried one pixel to either side of each edge.
+testing::AssertionResult MapsToScreen(const RectTransform& rect) {
+    const Rect world = rect.WorldRect();
+    const Rect local = rect.Rect();
+    const glm::vec2 worldCorners[] = {{world.x, world.y}, {world.XMax(), world.YMax()}};
+    const glm::vec2 localCorners[] = {{local.x, local.y}, {local.XMax(), local.YMax()}};
+    for (int i = 0; i < 2; ++i) {
+        auto there = NearPoint(rect.LocalToScreen(localCorners[i]), worldCorners[i]);
+        if (!there) return there << " from LocalToScreen, corner " << i;
+        auto back = NearPoint(rect.ScreenToLocal(worldCorners[i]), localCorners[i]);
+        if (!back) return back << " from ScreenToLocal, corner " << i;
+    }
+    const glm::vec2 mid = world.Center();
+    const glm::vec2 inside[] = {mid,
+                                {world.x + 1, mid.y},
+                                {world.XMax() - 1, mid.y},
+                                {mid.x, world.y + 1},
+                                {mid.x, world.YMax() - 1}};
+    for (const auto& p : inside)
+        if (!rect.ContainsScreenPoint(p))
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is inside but misses";
+    const glm::vec2 outside[] = {
+        {world.x - 1, mid.y}, {world.XMax() + 1, mid.y}, {mid.x, world.y - 1}, {mid.x, world.YMax() + 1}};
+    for (const auto& p : outside)
+        if (rect.ContainsScreenPoint(p))
+            return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside but hits";
+    return testing::AssertionSuccess();
 }
 
 class CanvasLayoutTest : public UiTests::UiFixture {
@@ -59,6 +94,7 @@
         EXPECT_NEAR(root.Size().x, w / c.scale, 1e-2f);
         EXPECT_NEAR(root.Size().y, h / c.scale, 1e-2f);
         EXPECT_TRUE(Near(root.WorldRect(), {0, 0, w, h}));
+        EXPECT_TRUE(MapsToScreen(root));
     }
 }
 
@@ -96,6 +132,8 @@
         const glm::vec3 pivotAt = rect.Position();
         EXPECT_NEAR(pivotAt.x, c.world.x + c.pivot.x * c.world.width, 1e-3f);
         EXPECT_NEAR(pivotAt.y, c.world.y + c.pivot.y * c.world.height, 1e-3f);
+        EXPECT_TRUE(NearPoint(rect.LocalToScreen({0, 0}), {pivotAt.x, pivotAt.y}));
+        EXPECT_TRUE(MapsToScreen(rect));
     }
 }
 
@@ -111,6 +149,8 @@
     parent.SetSizeDelta({200, 200});
     EXPECT_TRUE(Near(fill.WorldRect(), {50, 50, 100, 100}));
     EXPECT_TRUE(Near(child.WorldRect(), {150, 150, 25, 25}));
+    EXPECT_TRUE(MapsToScreen(fill));
+    EXPECT_TRUE(MapsToScreen(child));
 }
 
 TEST_F(CanvasLayoutTest, OffsetsAndSizeSetTheRectangleFromEdges) {
@@ -139,6 +179,33 @@
     EXPECT_NEAR(rect.WorldRect().height, before + 60, 1e-3f);
 }
 
+struct PointCase {
+    const char* name;
+    glm::vec2 pivot, screen, local;
+    bool inside;
+};
+
+TEST_F(CanvasLayoutTest, ScreenPointsConvertToCanvasUnitsFromThePivotAndBack) {
+    SetScreen(540, 960);
+    StepFrames(1);
+    // 100 x 50 pixels; whatever the pivot, it stays on pixel (200, 300).
+    RectTransform& rect = Box("target", {400, 600, 200, 100});
+    const PointCase cases[] = {
+        {"above a lower-left pivot", {0, 0}, {250, 325}, {100, 50}, true},
+        {"the screen's corner", {0, 0}, {0, 0}, {-400, -600}, false},
+        {"centred pivot", {0.5f, 0.5f}, {240, 320}, {80, 40}, true},
+        {"the same point with an upper-right pivot", {1, 1}, {240, 320}, {80, 40}, false},
+        {"below an upper-right pivot", {1, 1}, {150, 275}, {-100, -50}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rect.SetPivot(c.pivot);
+        EXPECT_TRUE(NearPoint(rect.ScreenToLocal(c.screen), c.local));
+        EXPECT_TRUE(NearPoint(rect.LocalToScreen(c.local), c.screen));
+        EXPECT_EQ(rect.ContainsScreenPoint(c.screen), c.inside);
+    }
+}
+
 TEST_F(CanvasLayoutTest, LayoutFollowsAScreenChange) {
     RectTransform& badge = Box("badge", {0, 0, 100, 100});
     badge.SetAnchors({1, 1}, {1, 1});
@@ -153,6 +220,7 @@
     EXPECT_NEAR(probe.seen.x, 1080 - 10 * scale, 1e-2f);
     EXPECT_NEAR(probe.seen.y, 2340 - 10 * scale, 1e-2f);
     EXPECT_EQ(badge.AnchoredPosition(), glm::vec2(-10, -10));
+    EXPECT_TRUE(MapsToScreen(badge));
 }
 
 TEST_F(CanvasLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -163,6 +231,7 @@
     // As a tween would: a world position in screen pixels.
     item.SetPosition({200, 300, 0});
     EXPECT_TRUE(Near(item.WorldRect(), {200, 300, 25, 25}));
+    EXPECT_TRUE(MapsToScreen(item));
     EXPECT_NEAR(item.AnchoredPosition().x, (200 - 50) * 2.0f, 1e-3f);
     EXPECT_NEAR(item.AnchoredPosition().y, (300 - 50) * 2.0f, 1e-3f);
     // The adopted offset survives a parent move, a screen change and the layout pass.
@@ -177,6 +246,56 @@
     EXPECT_TRUE(Near(item.WorldRect(), before));
     StepFrames(1);
     EXPECT_TRUE(Near(item.WorldRect(), before));
+}
+
+struct PoseCase {
+    const char* name;
+    float degrees;
+    glm::vec2 scale, sizeDelta;
+    Rect bounds;          // in pixels, around a centred pivot on pixel (200, 300)
+    glm::vec2 hit, miss;  // hit would miss the same rectangle left upright and unscaled
+};
+
+TEST_F(CanvasLayoutTest, TurnedAndScaledRectanglesHitTheirOwnShape) {
+    SetScreen(540, 960);
+    StepFrames(1);
+    const float half = 50.0f * std::sqrt(2.0f);  // half the diagonal of a 100 pixel square
+    const PoseCase cases[] = {
+        {"quarter turn", 90, {1, 1}, {200, 100}, {175, 250, 50, 100}, {200, 345}, {245, 300}},
+        // The miss is inside the bounds, but past the slanted edge.
+        {"eighth turn", 45, {1, 1}, {200, 200}, {200 - half, 300 - half, 2 * half, 2 * half}, {260, 300}, {245, 345}},
+        {"doubled", 0, {2, 2}, {100, 100}, {150, 250, 100, 100}, {245, 345}, {255, 300}},
+        {"widened, then turned", 90, {2, 1}, {100, 50}, {187.5f, 250, 25, 100}, {200, 345}, {215, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = Box(c.name, {400, 600, c.sizeDelta.x, c.sizeDelta.y});
+        rect.SetPivot({0.5f, 0.5f});
+        rect.SetLocalEulerAngles({0, 0, c.degrees});
+        rect.SetLocalScale({c.scale.x, c.scale.y, 1});
+        EXPECT_TRUE(Near(rect.WorldRect(), c.bounds, 1e-2f));
+        EXPECT_TRUE(rect.ContainsScreenPoint(c.hit));
+        EXPECT_FALSE(rect.ContainsScreenPoint(c.miss));
+        EXPECT_TRUE(NearPoint(rect.LocalToScreen(rect.ScreenToLocal(c.hit)), c.hit));
+    }
+}
+
+TEST_F(CanvasLayoutTest, ChildrenTurnWithTheirParentAroundItsPivot) {
+    SetScreen(540, 960);
+    StepFrames(1);
+    RectTransform& parent = Box("parent", {540, 960, 400, 400});
+    parent.SetPivot({0.5f, 0.5f});
+    RectTransform& child = Box("child", {0, 0, 100, 100}, &parent);
+    EXPECT_TRUE(Near(child.WorldRect(), {170, 380, 50, 50}));
+    EXPECT_TRUE(child.ContainsScreenPoint({195, 405}));
+
+    parent.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Near(child.WorldRect(), {320, 380, 50, 50}, 1e-2f));
+    EXPECT_TRUE(NearPoint(child.LocalToScreen({0, 0}), {370, 380}));
+    EXPECT_TRUE(NearPoint(child.LocalToScreen({100, 0}), {370, 430})) << "local +x runs up the screen";
+    EXPECT_TRUE(NearPoint(child.ScreenToLocal({345, 405}), {50, 50}));
+    EXPECT_TRUE(child.ContainsScreenPoint({345, 405}));
+    EXPECT_FALSE(child.ContainsScreenPoint({195, 405})) << "where it was before the turn";
 }
 
 struct ExpandCase {
@@ -204,6 +323,7 @@
         EXPECT_NEAR(root.Size().x, c.units.x, 0.5f);
         EXPECT_NEAR(root.Size().y, c.units.y, 0.5f);
         EXPECT_TRUE(Near(root.WorldRect(), {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
+        EXPECT_TRUE(MapsToScreen(root));
     }
 }
 
@@ -223,6 +343,7 @@
     SetScreen(1920, 1080);
     StepFrames(1);
     EXPECT_TRUE(Near(button.WorldRect(), {1650, 20, 250, 130}));
+    EXPECT_TRUE(MapsToScreen(button));
     SetScreen(1080, 1920);
     StepFrames(1);
     EXPECT_TRUE(Near(button.WorldRect(), {390, 40, 300, 150}));
@@ -233,4 +354,23 @@
     EXPECT_EQ(button.AnchoredPosition(), glm::vec2(0, 300));
 }
 
+TEST_F(CanvasLayoutTest, TurnedRectanglesKeepTheirShapeThroughAScreenChange) {
+    RectTransform& rect = Box("turned", {400, 600, 200, 100});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetLocalEulerAngles({0, 0, 90});
+    StepFrames(1);
+    EXPECT_TRUE(Near(rect.WorldRect(), {350, 500, 100, 200}, 1e-2f));
+    EXPECT_TRUE(NearPoint(rect.ScreenToLocal({400, 690}), {90, 0}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({400, 690}));
+
+    // Half the pixels: the same local point is found at half the screen coordinates.
+    SetScreen(540, 960);
+    StepFrames(1);
+    EXPECT_TRUE(Near(rect.WorldRect(), {175, 250, 50, 100}, 1e-2f));
+    EXPECT_TRUE(NearPoint(rect.LocalToScreen({90, 0}), {200, 345}));
+    EXPECT_TRUE(rect.ContainsScreenPoint({200, 345}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({400, 690}));
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(400, 600));
+}
+
 }  // namespace
